The text gallery scene draws three centred lines, but nothing in the picture marks the middle they are centred on. If the centring drifts by the same amount for all three, they still look right next to each other. Please show that middle as a thin, dim reference line behind the three lines, without moving or recolouring the text, so the centring can be judged by eye.

The scene calls drawAtlasTextCentred three times, each with an x of 0 and a size of 0.4 by 0.56, at y values of 0.6, -0.1 and -0.8. The texts even claim to sit "on the same middle", yet x = 0 is not marked anywhere among them. A viewer can only compare the lines with one another. That comparison exposes an error that depends on the length of the text, but not one that shifts every line equally.

A reference line at the x passed to the text closes that gap. I want the guide and the three calls to read one shared value, because two separate zeros could drift apart and the guide would then mislead. So I move the three calls into a small function that holds the middle, the line height and the first and last y, and that draws the guide first. Measuring the strings and printing an offset would be an alternative, but it would probably rely on the same width calculation that the centring uses, so it could hide the very error it should show. Plain GL lines are independent of the atlas.

The main trap is depth. The guide lies at z = 0, the same plane as the text. If it wrote depth, the glyph fragments over it could fail a strict depth comparison, and the letters would have a slit through them. I therefore turn depth writes off while drawing the guide, and the text that follows covers it. Moving the guide slightly behind the text would be weaker, because which side counts as behind depends on where the camera stands. The scene also has GL_TEXTURE_2D enabled at this point, so the guide has to disable it or it would take its colour from a texel. Pushing the enable, current and depth attributes and popping them afterwards returns the texture switch, the white colour and the depth mask to what the text expects.

For "Centred lines", the present call passes x 0 and y 0.6, and the new one passes the same values through the shared constants. The sizes and the styles 0.1, 0.3 and 0.2 also stay as they are. What is new is a vertical line at x = 0 running from -1.0, which is 0.2 under the last y, to 1.26, which is 0.1 above 0.6 plus the height of 0.56. This assumes that y is the bottom of the text, which is probably so but should be checked against the atlas functions. If y were the top instead, the guide would still cross all three lines but stop short of the bottom of the last one.

The result is visual, so the useful check is to look at the scene from the front and from an angle: the letters stay whole where they cross the guide, and each line extends equally to both sides of it. An automated test could pin down that the texture switch, the current colour and the depth mask are the same before and after the guide is drawn.

@@ -25,6 +25,30 @@
     atlas.styles[3].bottomColour = 0x30A040;
 }
 
+// A thin upright line at x, to judge centred text against. It writes no depth, so text drawn
+// after it in the same plane stays whole; the GL state is left as it was found.
+void drawCentreGuide(float x, float bottom, float top) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDepthMask(GL_FALSE);
+    glColor3f(0.5f, 0.35f, 0.2f);
+    glBegin(GL_LINES);
+    glVertex3f(x, bottom, 0);
+    glVertex3f(x, top, 0);
+    glEnd();
+    glPopAttrib();
+}
+
+// Three lines centred on one middle, over a guide that shows where that middle is.
+void drawCentredLines(const GlyphAtlas& atlas) {
+    const float middle = 0, height = 0.56f;
+    const float first = 0.6f, last = -0.8f;
+    drawCentreGuide(middle, last - 0.2f, first + height + 0.1f);
+    drawAtlasTextCentred(atlas, middle, first, 0, 0.4f, height, "Centred lines", 0.1f);
+    drawAtlasTextCentred(atlas, middle, -0.1f, 0, 0.4f, height, "one under the other", 0.3f);
+    drawAtlasTextCentred(atlas, middle, last, 0, 0.4f, height, "on the same middle", 0.2f);
+}
+
 void drawSceneText() {
     const GlyphAtlas& atlas = *gallery.atlas;
     glEnable(GL_TEXTURE_2D);
@@ -42,9 +66,7 @@
     drawAtlasTextDoubled(atlas, 0.2f, y - 1.0f, 0, 0.45f, 0.65f, "a translucent copy", 0.2f, 0.4f,
                          1.5f, -1.5f);
     glColor3f(1, 1, 1);
-    drawAtlasTextCentred(atlas, 0, 0.6f, 0, 0.4f, 0.56f, "Centred lines", 0.1f);
-    drawAtlasTextCentred(atlas, 0, -0.1f, 0, 0.4f, 0.56f, "one under the other", 0.3f);
-    drawAtlasTextCentred(atlas, 0, -0.8f, 0, 0.4f, 0.56f, "on the same middle", 0.2f);
+    drawCentredLines(atlas);
 }
 
 // Under it, in window pixels: the atlas at one texel per pixel, and the FreeType font.
